The binder caret tests check the page anchor only with a line feed, and never call PutBreakAt directly. Cover the form feed that a negative offset asks for, where the caret ends up after a break, and a position before the start, so pagination regressions are caught.

The page anchor test moves the caret to a later page and calls InsertPageAnchor with offset 1. It then expects a line feed before the marked position and the caret at the end of the text. That is only half of what BinderCaret.h promises: a positive offset gives a line feed, anything else gives a form feed. If InsertPageAnchor always put a line feed, the present expectations would still hold, although the heading would not move to a new page.

The header also gives PutBreakAt a contract of its own. The caret stays behind the text it stood behind, and a position before the start of the text puts nothing. The anchor probably relies on PutBreakAt, but its check has the caret at the end of the document, so a caret that wrongly jumped to the end would go unnoticed. I therefore want a direct test with the caret in the middle of the text, as well as the second anchor case. Going through InsertPageAnchor alone would tie the caret rule to page numbers that have nothing to do with it.

For the direct test I take "abcd" with the caret at 2 and put a form feed at 1. The text must become "a\fbcd" and the caret must stand at 3, still between b and c. A following call at position -1 must leave both the text and the caret as they are. For the anchor I reuse "one\nheading\fnext", marked at 4, with the caret at the end and offset -1. The break belongs at MarkedPosition - 1, which is 3, so the text must read "one\f\nheading\fnext". With offset 1 the same input gives "one\n\nheading\fnext", so the two cases differ in exactly the character that matters.

The anchor case has to set the text and mark the caret again, because the preceding call has already changed the document. I leave the value of offset after the form feed unchecked, since the header only says that a positive one is negated. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,19 @@
     EXPECT_EQ(document.Text(), QStringLiteral("abcd"));
 }
 
+TEST(BinderCaretTest, PutBreakAtKeepsTheCaretBehindItsText) {
+    RichTextDocument document;
+    BinderCaret caret(document);
+    document.SetText(QStringLiteral("abcd"));
+    document.SetSelectionStart(2);
+    caret.PutBreakAt(1, QLatin1Char('\f'));
+    EXPECT_EQ(document.Text(), QStringLiteral("a\fbcd"));
+    EXPECT_EQ(document.SelectionStart(), 3);
+    caret.PutBreakAt(-1, QLatin1Char('\n'));  // before the start: nothing is put
+    EXPECT_EQ(document.Text(), QStringLiteral("a\fbcd"));
+    EXPECT_EQ(document.SelectionStart(), 3);
+}
+
 TEST(BinderCaretTest, StartNewPageOnlyOffTheFirstLine) {
     RichTextDocument document;
     BinderCaret caret(document);
@@ -78,6 +91,16 @@
     caret.InsertPageAnchor(offset);
     EXPECT_EQ(document.Text(), QStringLiteral("one\n\nheading\fnext"));
     EXPECT_EQ(document.SelectionStart(), document.Length());
+
+    // The same with a negative offset: a form feed goes there instead.
+    document.SetText(QStringLiteral("one\nheading\fnext"));
+    document.SetSelectionStart(4);
+    caret.MarkCaretPage();
+    document.SetSelectionStart(-1);
+    offset = -1;
+    caret.InsertPageAnchor(offset);
+    EXPECT_EQ(document.Text(), QStringLiteral("one\f\nheading\fnext"));
+    EXPECT_EQ(document.SelectionStart(), document.Length());
 }
 
 // A caret marked for a block takes, once the block is in, the page the block begins on; one
